The record writer tests check what a refused write or delete answers and shows, and what the file holds afterwards. None of them checks that the table is free for other stations once the refusal has been answered. A writer that returned with its transaction still open would block every other station, and these tests could miss it. After each kind of refusal covered here, the tests should show that another station can write to KErft at once. Where the user then tries again, that attempt should go through as well. The existing checks must stay.

These tests cover four refusals: a write over a record that another station changed, a write and a delete whose transaction cannot begin, a write with a duplicate key, and a delete of a record that is already gone. For each one they compare the answers, the message boxes and the stored file type. What they leave out is the state of the table for everybody else. PutRecordRFT and DeleteRecordRFT each run in a transaction of their own, so a refusal should end that transaction before the call returns.

The present checks give only indirect evidence of that. In the duplicate key test, DeleteRecordRFT runs in the same press as the refused PutRecordRFT and answers 0, which suggests the first transaction is over. That is still the same program on the same thread, though. The test of the record deleted elsewhere has less: after the refused delete it only calls storedName(1), which reads. A read may well succeed while a write lock is still held, so a leaked transaction could pass there.

The direct question is whether another process can write. The file already has atAnotherStation, which forks a process, reads a record there, runs an action and returns the error code. A small helper on top of it, writeElsewhere, stores the text "Theirs" in a given record and returns that code. If the table is free, the result is 0. If a transaction is still open, the other station's put waits up to 2 seconds and then gives 32, so a leak shows up as a clear number and not as a hang.

I considered giving the helper the text as a parameter. The action is a plain function pointer, so its lambda cannot capture anything, and atAnotherStation would have to take a std::function instead. None of the new checks needs different texts, so a fixed one is enough. I also considered calling rt::logout from the test process after each refusal. That would say less, because the user's session works on a program thread and the point is a station that shares only the file with it.

In the first test the new write goes between the refused press and the one that writes again. It has to use record 2. If it changed record 1, the version reloaded for the user would be out of date, and the last press would be refused once more instead of answering 0. With record 2 the answers stay 2 and 0, record 1 ends as "Orders (mine)", and record 2 ends as "Theirs". That last value also shows that the user's write leaves the other station's record alone.

In the locked table test, the other process has to finish first, because its own transaction is what holds the table. So the new part comes after other.wait() and after the check that record 2 is still "Invoices". Then writeElsewhere(2) should return 0 and the stored name should become "Theirs". A second press reads the record again and writes "Changed". The answers then run 1, 1, 0, and the stored name is "Changed". No third message box should appear, so the count of two is checked again at the end.

That second press uses the same action as the first, which writes and then deletes. If the delete ran as well, the record would be gone and the stored name could no longer show that the write arrived. A step counter therefore ends the second press after the write. The first press still makes both calls in the same order, so the answers and both message texts are checked exactly as they are today.

The duplicate key test needs a different shape, because the refused write and the delete share one press and nothing can happen between them. I split them over two presses. The first reads record 2, sets RFT.SysID to 1 and gets answer 1. The second reads record 2 again and deletes it with answer 0. Between the presses another station writes record 2, which must return 0 and leave "Theirs". Since the second press reads afresh, the delete acts on the changed record, and the final "(none)" for record 2 and "Orders" for record 1 still hold.

In the last test only record 1 is left, and the check that it still reads "Orders" has to come before the new write. Under the present lines the test ends there. Under the new ones, writeElsewhere(1) follows and should return 0, and storedName(1) should then be "Theirs". If the delete left its transaction open after failing with error 35, the first of these would probably give 32 and the second would still be "Orders".

The one thing I take from the writers' contract, without having proof in these tests, is that the delete which finds no record also ends its transaction. Its declaration describes each put and delete as running inside its own transaction, so a call that returns with one still open would be a defect, and this check should catch it. The comment at the top of the file should mention the new guarantee, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Writing back and deleting records inside their own transactions: a record changed by another
-// station, a transaction that cannot begin, a duplicate key, a delete.
+// station, a transaction that cannot begin, a duplicate key, a delete. After each refusal the
+// table is free again, so another station can write to it at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,16 @@
   return other.wait();
 }
 
+// Another station writes "Theirs" as the file type of record `id`; answers the error of its write.
+// It is 0 only when this process holds no lock on KErft: a transaction that a refused write or
+// delete left open would keep the other station waiting, and then give it 32.
+int writeElsewhere(std::int32_t id) {
+  return atAnotherStation(id, [](rt::Table& table, KErftRecord& record) {
+    record.FileType = "Theirs";
+    table.put();
+  });
+}
+
 // The work is spread over three presses so that the other station can act between the read and the
 // first write. Press 1 reads, press 2 is refused with answer 2 and reloads the buffer, and press 3
 // writes with answer 0 because the reload counts as a fresh read.
@@ -95,6 +106,9 @@
   // enough because the third press shows no box.
   ui.answerMessage(Button::Ok);
   ui.press("?Go");
+  // The refused write holds nothing while the user looks at the reloaded record. The other station
+  // takes record 2 here, as a change of record 1 would have the next write refused too.
+  EXPECT_EQ(writeElsewhere(2), 0);
   ui.press("?Go");  // the user writes again over the version now shown
   EXPECT_EQ(answers, (std::vector<std::int32_t>{2, 0}));
   // Taken right after the refused write: the user's own text has already given way to the stored
@@ -104,6 +118,7 @@
   EXPECT_EQ(ui.messages()[0].caption, "Update Operation Error");
   EXPECT_EQ(ui.messages()[0].text, "This record was changed by another station.");
   EXPECT_EQ(storedName(1), "Orders (mine)");
+  EXPECT_EQ(storedName(2), "Theirs");
 }
 
 TEST_F(RecordWriterTest, ATransactionThatCannotBeginWithinTwoSecondsWritesAndDeletesNothing) {
@@ -121,10 +136,13 @@
   });
   other.waitReady();
   std::vector<std::int32_t> answers;
+  int step = 0;
   Headless ui(shelltest::onPress([&] {
     readWatched(2);
     RFT.FileType = "Changed";
     answers.push_back(PutRecordRFT(0));
+    // The second press only writes, so that the file can show what it wrote.
+    if (++step == 2) return;
     answers.push_back(DeleteRecordRFT());
   }));
   // One answer for the box of the refused write and one for that of the refused delete.
@@ -145,22 +163,37 @@
             "Error: (Record Is Already Locked (32)) attempting to frame the delete transaction on KErft.  "
             "Delete transaction cancelled.");
   EXPECT_EQ(storedName(2), "Invoices");
+  // With the other transaction gone, neither refused call keeps the table: another station can
+  // write, and so can the user who tries again.
+  EXPECT_EQ(writeElsewhere(2), 0);
+  EXPECT_EQ(storedName(2), "Theirs");
+  ui.press("?Go");
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(storedName(2), "Changed");
 }
 
 // Record 2 is given number 1, which "Orders" already has, so the write answers 1 with error 40.
 // That is a different answer from the 2 of a record changed elsewhere.
+// The delete has a press of its own, so that another station can write between the two.
 TEST_F(RecordWriterTest, ADuplicateKeyNamesTheTableAndADeleteRemovesTheRecord) {
   std::vector<std::int32_t> answers;
-  Headless ui(shelltest::onPress([&] {
+  int step = 0;
+  Headless ui(shelltest::onPress([&] {
+    // On the second press this puts SysID back to 2 after the refused write, so that the delete is
+    // aimed at record 2 and not at the number it collided with.
     readWatched(2);
-    RFT.SysID = 1;
-    answers.push_back(PutRecordRFT(0));
-    // Reading again puts SysID back to 2 after the refused write, so that the delete is aimed at
-    // record 2 and not at the number it collided with.
-    readWatched(2);
-    answers.push_back(DeleteRecordRFT());
-  }));
-  ui.answerMessage(Button::Ok);
+    if (++step == 1) {
+      RFT.SysID = 1;
+      answers.push_back(PutRecordRFT(0));
+    } else {
+      answers.push_back(DeleteRecordRFT());
+    }
+  }));
+  ui.answerMessage(Button::Ok);
+  ui.press("?Go");
+  EXPECT_EQ(writeElsewhere(2), 0);
+  EXPECT_EQ(storedName(2), "Theirs");
   ui.press("?Go");
   EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 0}));
   ASSERT_EQ(ui.messages().size(), 1u);
@@ -191,6 +224,9 @@
             "An error (Record Not Found (35)) was experienced when attempting to delete a record from the file KErft.");
   // Record 1 is the only one left that a misplaced delete could have hit.
   EXPECT_EQ(storedName(1), "Orders");
+  // The delete found no record, and its transaction is over all the same.
+  EXPECT_EQ(writeElsewhere(1), 0);
+  EXPECT_EQ(storedName(1), "Theirs");
 }
 
 }  // namespace
